The time-unit test for the projected gradient does not fully check what it describes. In the state with most of its mass in a far right tail, the largest gradient belongs to the log-density at the last knot and not to the tail, so a figure that left the tail out would still pass there. Left tails are not covered, and the 1e6 unit named in the opening comment is never tried. The test should cover tails on both sides, with mass and at zero, confirm that the tail sets the figure in each state, and include the 1e6 unit. Existing checks stay.

The figure returned by `projectedGradient` is a maximum of absolute gradients over the free coordinates. The gradients for beta and for the log-density at the knots carry no time unit, so the only coordinate that can make the figure depend on the unit is a tail's scale. The test therefore says something about tails only where the tail's coordinate is the largest one. Today nothing checks that: `EXPECT_GT(seconds, 1e-6)` shows only that some coordinate is away from zero.

The first state shows the gap. Its tail has mass exp(-13.8) * 1e6, about 1.016 before `normalise()`, while the two segments together hold about 2e-4. With exact times at 59 and 300, the scale's gradient times the scale is close to -2, since each exact time loses density as the tail gains mass. Raising the log-density at the last knot, 464, raises the same tail mass, so its gradient is also close to -2. Working both out by hand at beta 0.3, I get about 1.998 in absolute value for the tail and 1.999 for the knot. The knot wins by a hair, so a figure that ignored the tail would give the same answer in every unit and pass.

The test is not blind to every mistake there. A raw gradient in the scale, about 2e-6 in seconds, grows to about 2e3 at unit 1e9 and would be noticed. At 1e-9, 1e-3 and 1e3 it stays below the knot's value and is hidden. The second state is sound: the observation censored at 2.5 has probability about 0.168, so the gradient in the tail's mass is about 1/0.168 - 3 = 2.9, and no knot gradient exceeds about 1.3.

For the first state I add an exact time at 440, inside the last segment. It sits 75/99 of the way from 365 to 464, so it gives the last knot a gain of about 0.76. The tail's coordinate then comes to about -3 and the last knot's to about -2.24. The other knots stay near 1.2 or below, and beta's gradient is about 0.9 + 0.5 + 0.4 = 1.8. The tail now leads by a wide margin, and the observations already present keep their place.

Choosing better data is not enough on its own, because a later adjustment of the numbers could hide the tail again without any failure. So `tailCoordinate` computes the free tail's own share from `Evaluation::grad`, and the test expects the figure in seconds to equal it. The layout it relies on is the documented one: beta first, then the log-density at the knots, then the left scale and the right scale. The measure also follows the header of `projectedGradient`: the gradient times the scale for a tail with mass, and the gradient per unit of mass, that is, divided by the density at the end knot, for a tail at zero.

An alternative is to compare `tailCoordinate` across units and leave the figure alone. That would test the helper and `evaluate`, not the function this test is about. Tying the figure to the tail in seconds and then comparing the figure across units keeps `projectedGradient` as the subject.

The left side needs its own states, because the left scale has a separate slot and probably its own branch in the projection. I mirror both right-tail states about zero, without covariates. Negative times are ordinary here, since the engine accepts densities over the whole line. In the heavy mirror the three exact times again give a tail coordinate of about -3, against about -2.24 at the knot -464. In the other mirror the interval up to -2.5 again has probability about 0.168, so the gradient is about 2.9 and points inwards, which is the condition for a tail at zero to count.

Leaving out covariates on the left is deliberate. With them the likelihood goes through the survival function, which is tiny at the data when almost all the mass lies to their left, and that would be a different numerical question. The right-hand heavy state still covers the beta coordinate.

The unit 1e6 joins the list because the opening comment names it, and in that unit the heavy tail's scale is exactly 1. The relative tolerance of 1e-7 stays for the comparison between units, and I use the same one for the tail check, since both sides of it come from the same gradient and should differ only by rounding. I still have to run the suite to confirm that the left-hand states agree as the header promises.

@@ -1,8 +1,9 @@
 // The projected gradient, the convergence figure of the Newton solve, does
 // not depend on the time unit: the same state in seconds or in units of
-// 1e6 seconds has the same figure, with a right tail carrying most of the
-// mass far beyond the data (slope tiny in the data's unit) and with a tail
-// at zero that the data would have grow.
+// 1e6 seconds has the same figure, with a tail on either side carrying most
+// of the mass far beyond the data (slope tiny in the data's unit) and with a
+// tail at zero that the data would have grow. Only the tails' coordinates
+// could depend on the unit, so in every state the tail's is the largest.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,12 +38,25 @@
   return out;
 }
 
+// The free tail's own share of the figure: the gradient in the log of its
+// scale, or in its mass when the scale is zero.
+double tailCoordinate(const Baseline& base, const Evaluation& eval, int p) {
+  const bool right = base.rightMode() == TailMode::Free;
+  const double u = right ? base.freeRightScale() : base.freeLeftScale();
+  const double phiEnd = right ? base.phi().back() : base.phi().front();
+  const int slot = p + base.size() + (right ? 1 : 0);
+  const double g = eval.grad[static_cast<std::size_t>(slot)];
+  return std::fabs(u > 0.0 ? g * u : g / std::exp(phiEnd));
+}
+
 TEST(NewtonTimeUnit, TheProjectedGradientIsTheSameInEveryUnit) {
   std::vector<State> states;
   {
     State s;  // most of the mass in a tail far flatter than the data's spread
     add(s.data, 59.0, 59.0, 1.0, {0.9});
     add(s.data, 300.0, 300.0, 1.0, {0.5});
+    // Near the last knot: it offsets that phi's gradient, not the tail's.
+    add(s.data, 440.0, 440.0, 1.0, {0.4});
     add(s.data, 400.0, kInf, 1.0, {0.7});
     add(s.data, 1200.0, kInf, 1.0, {0.6});
     s.data.columns = 1;
@@ -59,6 +73,26 @@
                       0.0, 0.0);
     states.push_back(s);
   }
+  {
+    State s;  // the flat tail on the left, without covariates
+    add(s.data, -59.0, -59.0);
+    add(s.data, -300.0, -300.0);
+    add(s.data, -440.0, -440.0);
+    add(s.data, -kInf, -400.0);
+    add(s.data, -kInf, -1200.0);
+    s.base = Baseline({-464.0, -365.0, -59.0}, {-13.8, -14.0, -16.0}, TailMode::Free,
+                      TailMode::None, 1e6, 0.0);
+    states.push_back(s);
+  }
+  {
+    State s;  // a left tail at zero that an observation below the first knot needs
+    add(s.data, -1.0, -1.0);
+    add(s.data, -2.0, -2.0);
+    add(s.data, -kInf, -2.5);
+    s.base = Baseline({-3.0, -2.0, -1.0}, {-1.5, -0.5, -1.0}, TailMode::Free, TailMode::None,
+                      0.0, 0.0);
+    states.push_back(s);
+  }
   for (const State& s : states) {
     State a = s;
     a.base.normalise();
@@ -67,7 +101,10 @@
     ASSERT_TRUE(evaluate(a.data, a.base, beta, true, ea));
     const double seconds = projectedGradient(a.base, ea, a.data.columns);
     EXPECT_GT(seconds, 1e-6);  // away from the maximum: the figure is not trivially 0
-    for (double unit : {1e-9, 1e-3, 1e3, 1e9}) {
+    // The tail sets the figure: a larger phi or beta would hide its unit.
+    const double tail = tailCoordinate(a.base, ea, a.data.columns);
+    EXPECT_NEAR(seconds, tail, 1e-7 * tail);
+    for (double unit : {1e-9, 1e-3, 1e3, 1e6, 1e9}) {
       State b = inUnit(s, unit);
       b.base.normalise();
       Evaluation eb;
